When CreateTestFrameObjects fails, the CaptureContext still carries traces of the frame that was never finished. It keeps the requested size and format, and when the shader resource view is what failed, the new texture as well. A failed call should leave the context with no frame objects and no frame size or format, so that a test never works with half a frame group. Successful calls should give what they give today.

CreateTestFrameObjects releases the old texture and view, and then writes width, height, the image size and frameFormat into ctx before it has created anything. After that it assigns the texture straight to ctx.frameTexture and creates the view into ctx.frameSrv. The return value is right in each case, but the record is not. If the texture fails, ctx describes a frame that has no objects. If only the view fails, ctx also holds a texture without its view, and the present comment accepts that by leaving the texture for the next call to release.

Take a 4 x 2 frame in a typeless format. Direct3D normally allows such a texture but refuses a view with a null description, because that description takes the texture's own format. The present lines then return false with frameTexture set, frameSrv null, width 4, height 2 and frameFormat typeless. The new lines also return false, but both pointers are null, the four sizes are 0 and frameFormat is DXGI_FORMAT_UNKNOWN. A 4 x 2 frame in DXGI_FORMAT_B8G8R8A8_UNORM, where both creations succeed, ends the same way under both: two objects, 4 x 2 for the frame and for the image, and true.

I clear the description together with the old objects at the top, and fill ctx only after both creations have succeeded. The alternative is to keep the early assignments and undo them on failure, but then each failing path needs its own cleanup, and the next field somebody adds is easily forgotten there. With the clearing done first, a failing path only has to return. The new texture and view live in ComTemp until they are handed over with detach. A texture whose view fails is therefore released when the function returns, and a success passes exactly one reference of each object to ctx. ComTemp comes from the same header as SafeRelease, so no new include is needed.

Some behaviour should stay as it is. The old objects still go before the new ones are made, so a failed call does not preserve the previous frame. hasFrame still becomes false on every call, and frameGeneration is still raised on a failing one, which is right because the earlier group is gone either way. The image size is still not swapped for a quarter turn. The comment about overwriting both pointers no longer gives the real reason for releasing first, so it has to be reworded, and the one about the texture staying in ctx has to go.

The callers I know of either assert that the result is true or combine it with further setup, so they should not notice the difference. A test for this should first create a valid frame and then ask for one whose view cannot be made. It should expect false, null pointers, zero sizes, an unknown format and a raised frameGeneration. Whether Wine's device refuses the typeless view still has to be checked before a test relies on that format.

@@ -67,15 +67,35 @@
 
 bool CreateTestFrameObjects(CaptureContext& ctx, std::uint32_t width, std::uint32_t height,
                             DXGI_FORMAT format, const void* data, std::uint32_t rowPitch) {
-    // The old objects are released first because the creation calls below overwrite both pointers
-    // without releasing what they held.
+    // The old frame group goes first, its description with its objects: a creation that fails
+    // below returns at once and leaves ctx without a frame.
     SafeRelease(ctx.frameTexture);
     SafeRelease(ctx.frameSrv);
+    ctx.width = 0;
+    ctx.height = 0;
+    ctx.imageWidth = 0;
+    ctx.imageHeight = 0;
+    ctx.frameFormat = DXGI_FORMAT_UNKNOWN;
     // Not set back to true here, even on success; a test that needs hasFrame sets it itself.
     ctx.hasFrame = false;
     // Raised on every call, also one that fails later, because the earlier frame objects are gone
     // either way.
     ++ctx.frameGeneration;
+    ComTemp<ID3D11Texture2D> texture(
+        CreateTestTexture(ctx.gpu->device, width, height, format, data, rowPitch));
+    if (!texture) {
+        return false;
+    }
+    // The null description takes the texture's own format. If only the view fails, the texture is
+    // released on return and never reaches ctx.
+    ComTemp<ID3D11ShaderResourceView> srv;
+    if (FAILED(ctx.gpu->device->CreateShaderResourceView(texture.get(), nullptr, srv.put()))) {
+        return false;
+    }
+
+    // Both objects exist, so ctx takes over their references and describes the frame.
+    ctx.frameTexture = texture.detach();
+    ctx.frameSrv = srv.detach();
     ctx.width = width;
     ctx.height = height;
     // No swap of width and height, which fits an unrotated output. A test of a quarter turn has to
@@ -83,10 +103,5 @@
     ctx.imageWidth = width;
     ctx.imageHeight = height;
     ctx.frameFormat = format;
-
-    ctx.frameTexture = CreateTestTexture(ctx.gpu->device, width, height, format, data, rowPitch);
-    // The view is tried only if the texture exists, and its null description takes the texture's
-    // own format. If only the view fails, the texture stays in ctx and the next call releases it.
-    return ctx.frameTexture != nullptr && SUCCEEDED(ctx.gpu->device->CreateShaderResourceView(
-                                              ctx.frameTexture, nullptr, &ctx.frameSrv));
+    return true;
 }
